On the admin screen, tapping a row switches its override off and on, but the value does not survive the round trip. Switching off a theme, skin, tutorial hand or colour override puts the default into the row, and the next tap then flags that default as the override. A tester comparing a choice with the default has to enter it again each time. Tapping such a row off and on again should bring back the tester's own value for as long as the screen lives. Resetting a row, resetting all rows, or stepping the theme for its four colours should still discard it.

A tap is the natural way to compare an override with the default: look at the changed game, tap, look at the default, tap again. In ButtonTapped the whole action is to invert the flag with SetChanged and call UpdateButtons. Nothing there looks at the value that the override carried, so whatever happens to that value is decided by the refresh.

The refresh destroys it. For a theme row whose flag is off, UpdateButtons passes 0 to SetThemeIndex, and the comment there says that SetIndex also saves that 0. For a theme colour row without the flag, the row takes the theme's member through SetColor. The row is the place where the tester's value was held, so after the first tap the choice is gone from both the row and the preferences.

The second tap makes this misleading. The flag goes on again, and UpdateButtons now treats whatever is in the row as the override, which is the default it has just written. Suppose a tester has stepped to theme 4 out of 5. The first tap leaves index 0 with the flag off, and the second leaves index 0 with the flag on. The row claims an override and shows the first theme.

With the new ButtonTapped the same sequence ends differently. The first tap reads index 4 before it clears the flag, lets the refresh write 0, sees that 4 differs from 0 and keeps 4. The second tap finds the kept value, sets index 4, raises the flag and refreshes. SetThemeIndex then receives 4, because the row is flagged and holds 4, and the tester is back at the chosen theme.

Colours work the same way. Take a sand colour typed as FF8000 over a theme whose sand colour is white. Today two taps leave white flagged as an override. In the new code the first tap compares orange with white: the red channels agree, green differs by about 0.498 and blue by 1, so the squared distance is about 1.25, far above the 1e-10 limit. Orange is kept, and the second tap puts it back.

I considered leaving the value in the row and making UpdateButtons skip the write for rows without the flag. That would break the meaning of the row, because the game reads what the rows show: the world overrides, for one, ask the screen for CurrentTheme, and that reads the theme row's index. A row that is off has to hold the default, so the tester's value needs a place of its own outside the row.

That place can be small and local to this source file. SwitchedOffOverrides holds one optional value per row, addressed by the row's position in Rows(), and a table in the same order says whether the row carries an index, a colour or neither. The cold and interface rows are flags only, so a tap already restores them fully. UpdateButtons leaves the quality row's index alone, so nothing is lost there and its behaviour under a tap stays as it is.

Keeping the value only in memory is deliberate. Saving it would mean new preference entries beside the flag, index and colour that each row already stores, for something that only matters during a comparison. The cost is that a value switched off is not available after a restart, and the task asks for it only while the screen lives. Because the store is a file-level object, it can outlive one screen, so InitButtons empties it before the rows read their preferences.

There is one trap in keeping too much. A tester can tap a colour row on without typing anything, so the override equals the current theme's colour. If that were kept and the theme row were then tapped off, switching the colour on again would bring back a colour from a different theme that nobody chose. So Keep runs after the refresh and compares the old value with the default now in the row. When the two agree, it clears the slot instead of filling it.

That comparison needs the same rule that InputFieldChanged uses to tell a real change from the same colour entered again: the squared distance over four channels against 1e-10. I move it into sameColor and use it in both places, so the two cannot drift apart. One step of 1/255 in a single channel still gives about 1.5e-5 and still counts as a change. The flag is still set before UpdateButtons, for the reason its comment gives.

The resets must mean something different from a tap. ResetButtonTapped asks for the default, so it forgets the row's kept value, even when the flag was already off. ResetAllButtonTapped empties the whole store. After either one, a tap starts from the default, exactly as it does today. The test that expects every row to be unflagged after a reset of all rows is not affected, since the flags are cleared as before.

Stepping the theme already clears the flags of the four theme colour rows, because a new theme brings its own colours. A colour kept from before the step would contradict that on the next tap, so StepTheme forgets those four as well. The player and enemy colours do not belong to the theme, and their kept values stay.

Stepping or typing on a row that is switched off needs no extra care. Either action flags the row with a new value while an older one may still sit in its slot. The slot is only read when a tap finds the flag off, and every route in this screen that takes the flag off again, whether a tap, a reset or a theme step, rewrites or clears it first. The newer value therefore wins without another call in Step or InputFieldChanged.

A test should pin down the round trip for one index row and one colour row, including that the default really is in the row between the two taps. It should then check that a reset in the middle makes the second tap flag the default, that a theme step does the same for a switched-off sand colour, and that an override equal to the default is not carried over to another theme. One more case should run InitButtons between the taps and expect the default, which covers the store outliving a screen.

@@ -4,9 +4,15 @@
  * values and the others from defaults such as the theme's colours, and ends by raising
  * OnOverridesApplied. The index setters save the index in the row before they apply it. Quality
  * stands apart: UpdateButtons() leaves it alone, and SetQualityIndex() passes it to the governor.
+ * A tap that switches an override off keeps the value it had in memory, because UpdateButtons()
+ * puts the default into the row; the next tap on that row brings the value back. Resets drop it.
  * Rows and managers may be absent, so they are checked before use.
  */
 #include "presentation/admin_settings_screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/sprites.hpp"
 #include "presentation/color_manager.hpp"
@@ -21,9 +27,96 @@
 // Brings any index into 0..n-1, negative ones too: for v = -1 and n = 3 the remainder is -1, plus
 // 3 gives 2. An n of 0, as with an empty theme list, gives 0 instead of a division by zero.
 int wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
+
+// Tells a real change from the same colour entered or refreshed again. The distance is squared.
+// One step of 1/255 in a single channel gives about 1.5e-5, well above the limit, so the smallest
+// visible difference counts.
+bool sameColor(const Color& a, const Color& b) {
+  const Color d = a - b;
+  return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
+}
+
+using RowList = std::array<AdminButtonScript*, 12>;
+
+// What UpdateButtons() replaces in a row once its flag is off, and so what a tap has to keep.
+enum class RowValue {
+  None,   // nothing: the flag is the whole setting, or the index stays in the row (quality)
+  Index,  // the index, which falls back to 0
+  Color,  // the colour, which falls back to the theme's or the colour manager's
+};
+
+// One entry per row, in the order of AdminSettingsScreen::Rows().
+constexpr std::array<RowValue, 12> kRowValues = {
+    RowValue::Index,  // theme
+    RowValue::None,   // cold
+    RowValue::Color,  // sand
+    RowValue::Color,  // top
+    RowValue::Color,  // bottom
+    RowValue::Color,  // frame
+    RowValue::Color,  // player
+    RowValue::Color,  // enemy
+    RowValue::Index,  // skin
+    RowValue::None,   // interface
+    RowValue::Index,  // tutorial
+    RowValue::None,   // quality
+};
+
+// The values of overrides that a tap has switched off, one slot per row. They live in memory only:
+// the preferences hold the default for such a row, so after a restart there is nothing to bring
+// back. The rows passed in must not be null, since an unassigned row is null in the list too.
+class SwitchedOffOverrides {
+ public:
+  struct Kept {
+    int index = 0;
+    Color color;
+  };
+
+  static Kept Read(const AdminButtonScript& row) { return {row.Index(), row.Color()}; }
+
+  // Takes what the row held while it was overridden. Call it after UpdateButtons() has put the
+  // default in: a value equal to the default is no choice of the tester's, and keeping it would
+  // carry one theme's colour over to another.
+  void Keep(const RowList& rows, const AdminButtonScript* row, const Kept& before) {
+    const std::size_t slot = SlotOf(rows, row);
+    if (slot == kept_.size()) return;
+    bool differs = false;
+    if (kRowValues[slot] == RowValue::Index) differs = before.index != row->Index();
+    if (kRowValues[slot] == RowValue::Color) differs = !sameColor(before.color, row->Color());
+    // An older value must not survive in the slot either.
+    if (differs) kept_[slot] = before;
+    else kept_[slot].reset();
+  }
+
+  // Puts the kept value into the row and empties the slot; without one the row stays as it is.
+  void PutBack(const RowList& rows, AdminButtonScript* row) {
+    const std::size_t slot = SlotOf(rows, row);
+    if (slot == kept_.size() || !kept_[slot]) return;
+    if (kRowValues[slot] == RowValue::Index) row->SetIndex(kept_[slot]->index);
+    else row->SetColor(kept_[slot]->color);
+    kept_[slot].reset();
+  }
+
+  void Forget(const RowList& rows, const AdminButtonScript* row) {
+    const std::size_t slot = SlotOf(rows, row);
+    if (slot != kept_.size()) kept_[slot].reset();
+  }
+
+  void ForgetAll() { kept_.fill(std::nullopt); }
+
+ private:
+  // The row's position in the list, or the number of slots for a row that isn't in it.
+  static std::size_t SlotOf(const RowList& rows, const AdminButtonScript* row) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  }
+
+  std::array<std::optional<Kept>, kRowValues.size()> kept_;
+};
+
+SwitchedOffOverrides switchedOff;
 }  // namespace
 
-// Entries are null for rows that aren't assigned, so callers test each pointer.
+// Entries are null for rows that aren't assigned, so callers test each pointer. kRowValues follows
+// the same order.
 std::array<AdminButtonScript*, 12> AdminSettingsScreen::Rows() const {
   return {themeButton.get(),       coldButton.get(),        sandColorButton.get(), topColorButton.get(),
           bottomColorButton.get(), frameColorButton.get(),  playerColorButton.get(), enemyColorButton.get(),
@@ -42,6 +135,8 @@
 }
 
 void AdminSettingsScreen::InitButtons() {
+  // The store outlives a screen, so values kept for an earlier one are dropped.
+  switchedOff.ForgetAll();
   // Init() has to run on the rows before UpdateButtons(), which decides by the flags and indices
   // that Init() reads from the preferences.
   for (AdminButtonScript* row : Rows())
@@ -123,14 +218,16 @@
 }
 
 void AdminSettingsScreen::UpdateButtons() {
-  // A row that isn't overridden falls back to index 0, which SetIndex() also saves. This comes
-  // first because the colour rows below depend on the theme it selects.
+  // A row that isn't overridden falls back to index 0, which SetIndex() also saves; the index it
+  // had before is lost here unless ButtonTapped() keeps it. This comes first because the colour
+  // rows below depend on the theme it selects.
   SetThemeIndex(themeButton && themeButton->Changed() ? themeButton->Index() : 0);
   const Theme* theme = CurrentTheme();
   auto themed = [&](AdminButtonScript* row, Color Theme::*member) {
     if (!row) return;
     // Setting a row's own colour again brings its text and swatch in line with it. Without an
-    // override the theme's member is used, and without a theme the row stays as it is.
+    // override the theme's member replaces the colour, which ButtonTapped() keeps likewise, and
+    // without a theme the row stays as it is.
     if (row->Changed()) row->SetColor(row->Color());
     else if (theme) row->SetColor(theme->*member);
   };
@@ -157,17 +254,31 @@
 
 void AdminSettingsScreen::ButtonTapped(AdminButtonScript* row) {
   if (!row) return;
-  row->SetChanged(!row->Changed());
-  UpdateButtons();
+  if (!row->Changed()) {
+    // The kept value goes in before the refresh, which takes an overridden row's value from the
+    // row itself. Without a kept value the default in the row becomes the override.
+    switchedOff.PutBack(Rows(), row);
+    row->SetChanged(true);
+    UpdateButtons();
+    return;
+  }
+  // Read before the refresh puts the default in, and kept after it, when the two can be compared.
+  const SwitchedOffOverrides::Kept before = SwitchedOffOverrides::Read(*row);
+  row->SetChanged(false);
+  UpdateButtons();
+  switchedOff.Keep(Rows(), row, before);
 }
 
 void AdminSettingsScreen::ResetButtonTapped(AdminButtonScript* row) {
   if (!row) return;
+  // Unlike a tap, a reset gives the value up, also when the override is switched off already.
+  switchedOff.Forget(Rows(), row);
   row->SetChanged(false);
   UpdateButtons();
 }
 
 void AdminSettingsScreen::ResetAllButtonTapped() {
+  switchedOff.ForgetAll();
   for (AdminButtonScript* row : Rows())
     if (row) row->SetChanged(false);
   UpdateButtons();
@@ -183,12 +294,9 @@
   // Taken before SetColor() replaces it, to tell a real change from the same colour entered again.
   const Color before = row->Color();
   row->SetColor(field->text());
-  const Color d = row->Color() - before;
-  const float distance = d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
-  // The distance is squared. One step of 1/255 in a single channel gives about 1.5e-5, well above
-  // the limit, so the smallest visible edit counts. The flag has to be set before UpdateButtons(),
-  // which would otherwise put the default colour back over the typed one.
-  if (!row->Changed() && distance >= 1e-10f) row->SetChanged(true);
+  // The flag has to be set before UpdateButtons(), which would otherwise put the default colour
+  // back over the typed one.
+  if (!row->Changed() && !sameColor(row->Color(), before)) row->SetChanged(true);
   UpdateButtons();
 }
 
@@ -204,9 +312,14 @@
 void AdminSettingsScreen::StepTheme(int delta) {
   if (!themeButton) return;
   const int n = ThemeCount();
-  // A new theme brings its own colours: the four theme colour rows lose their overrides.
-  for (AdminButtonScript* row : {sandColorButton.get(), topColorButton.get(), bottomColorButton.get(), frameColorButton.get()})
-    if (row) row->SetChanged(false);
+  // A new theme brings its own colours: the four theme colour rows lose their overrides, and those
+  // already switched off lose the colour kept for the next tap.
+  const RowList rows = Rows();
+  for (AdminButtonScript* row : {sandColorButton.get(), topColorButton.get(), bottomColorButton.get(), frameColorButton.get()}) {
+    if (!row) continue;
+    row->SetChanged(false);
+    switchedOff.Forget(rows, row);
+  }
   // The colour flags are cleared before this call because the UpdateButtons() inside Step()
   // refills those rows from the new theme. With 5 themes, stepping back from 0 gives 5 + 0 - 1 =
   // 4, and forward from 4 gives 5, wrapped to 0.
